The full-frame checks of the status line cover less than the status line promises. They exercise drawStatus alone, although drawStatusReference is declared to draw the same thing. They compare over blank frames, although in the game the line is drawn on top of the map. They also cannot describe a player whose state is neither 0 nor 1. Please have each full-frame check cover both drawings, over a blank and a coloured background, and check player states 0, 1 and others for both players as they change within a run. A failure should say which drawing and background went wrong.

The fixture builds an expected picture in workBuffer with expectBlock, once per player, and expectSame then calls drawStatus and compares all 64000 bytes with backBuffer. The idea is sound, because the expectation comes from the layout and not from the code under test. What it covers is narrower than it looks, though, and three limits stand out in these helpers.

The first limit is that expectSame calls drawStatus and nothing else. The header declares drawStatusReference as the same drawing, with each glyph and the key picture drawn on every call, and calls it the reference for tests. That wording suggests that drawStatus probably keeps some finished pixels between calls. If a reference is wrong, any comparison against it is worth little, so it deserves the same independent expectation that drawStatus gets.

The second limit is the background. The vitality test clears both frames before each case, and the other two full-frame tests draw onto whatever the fixture's set-up leaves, which is blank because initGraphics clears the buffers. In the game, backBuffer holds the map as well as the status line. drawText is documented to leave clear glyph bits alone, so the map should show through between the strokes, and a blank frame cannot prove that.

A concrete pixel shows why. The title of player 1 starts at x = 1, and each character advances 4 pixels while a glyph is 3 pixels wide, so column 4 of row 1 is a gap. Suppose drawStatus wrote 0 into such gaps. Over a blank frame the expected byte is 0 and the drawn byte is 0, so the present comparison passes. Over a frame filled with 77, the expected byte is 77 and the drawn byte is 0, so the comparison fails as it should.

The third limit is the joined flag. It offers two outcomes, the greeting or the invitation, and the comment above it admits that a state other than 1 and 0 cannot be described. For a player in state 7, passing false lays "Game over / press start" into workBuffer and passing true lays "bonne chance !!". Both expectations are wrong, since that state shows neither line. The only check available for it is the loop over row 3 from x = 212, which looks at a single row of player 2's block.

I replace the flag with the state itself. Once expectBlock takes the state, 1 gives the greeting in the player's colour, 0 gives the invitation, and anything else adds no text at x0 + 32. For state 7 the expected block then holds the title, the score, the vitality, the picture and the keys, and nothing more. That turns a one-row check into one over the whole frame.

Putting a number in place of the flag in the existing parameter list would leave six positional arguments, three of them strings that are easy to swap. I prefer a small struct, Shown, which holds the state and the three finished texts for one block. The texts stay literal strings, with vital already in hundreds, because an expectation that called formatDecimal would repeat that function's mistakes. The block position and the player number stay separate arguments, since they follow from which block is being laid.

The tests then need one entry point, expectStatus, which takes what both blocks show. For each background it fills workBuffer, lays the two blocks, and has expectSame run each drawing over a freshly filled backBuffer. Filling inside the helper removes the old requirement that the caller prepare both frames alike. It also makes the two clearFrame calls in the vitality loop unnecessary, because glyphs of an earlier case can no longer survive into the next one.

For the coloured background I pick 77. The text uses 5, the greetings use 3 and 1, and the key picture is solid 60, so 77 cannot be mistaken for any of them. Running 0 and then 77 within every check has a second benefit: if drawStatus kept background pixels along with its glyphs, the pixels from one background would show up over the other. I considered a random pattern, but a uniform colour already exposes a box painted behind the text, and it makes a failure easier to read.

I do not simply compare drawStatus with drawStatusReference. That would show only that the two agree, and a fault they share, such as a label one row too low, would pass. Checking each against the layout catches that, and it also tells me which of the two is wrong. The failure message therefore names the drawing and the background, and the loops add the vitality or the pair of states through SCOPED_TRACE.

The existing cases carry over with their values intact. With player 2's vitality at -150, the expected text is still "-1", because truncation toward zero gives -1 where rounding down would give -2. Today that case makes one comparison, drawStatus over a blank frame. With the new helper it makes four, two drawings over two backgrounds, and the other vitality cases gain the same. The row-3 loop and its assertions stay as they are, since they check the result without relying on the helper.

One new test is worth having on top of this, for the states. It walks through pairs of states in a single run: each player in the game while the other waits, both in the game together, state 7 in player 1's block and 255 in player 2's, and finally both waiting again. Changing the states within one run matters if drawStatus does keep pixels between calls, because a greeting left from an earlier step would then appear where nothing, or the invitation, belongs.

The risk in all this is small, because only test code changes and every expectation follows from documented behaviour. fillBytes takes a 16-bit count, and 64000 fits in it. Both drawing functions take no arguments and return nothing, so a plain function pointer is enough to pass them to expectSame. ASSERT_EQ inside expectSame leaves only that helper, as it does now, so a failure in drawStatus does not hide the result for drawStatusReference.

@@ -32,9 +32,17 @@
 }
 
 // Draws what the status line must show into workBuffer, from the layout of
-// the two blocks, to compare with what drawStatus drew into backBuffer.
+// the two blocks, to compare with what drawStatus and drawStatusReference draw into backBuffer.
 class StatusTest : public GameTest {
    protected:
+    // What one block shows: the player's state, and its numbers as finished text, with vital
+    // already in hundreds, so that the expectation does not lean on formatDecimal.
+    struct Shown {
+        int state;
+        std::string score;
+        std::string vital;
+        std::string keys;
+    };
     void SetUp() override {
         GameTest::SetUp();
         setImage(23, solid(60, 16, 16));
@@ -43,35 +51,43 @@
         game.playerColour[1] = 3;
         game.playerColour[2] = 1;
     }
-    // x0 is the block's left edge, 0 for player 1 and 180 for player 2. Numbers come in as
-    // finished text, with vital already in hundreds, so the expectation does not lean on
-    // formatDecimal.
-    void expectBlock(int x0, int p, const std::string& score, const std::string& vital,
-                     const std::string& keys, bool joined) {
+    // x0 is the block's left edge, 0 for player 1 and 180 for player 2.
+    void expectBlock(int x0, int p, const Shown& shown) {
         drawText(workBuffer, x0 + 1, 1, 5, "dovu " + std::to_string(p));
-        drawText(workBuffer, x0 + 1, 7, 5, "score : " + score);
-        drawText(workBuffer, x0 + 1, 13, 5, "vital : " + vital);
+        drawText(workBuffer, x0 + 1, 7, 5, "score : " + shown.score);
+        drawText(workBuffer, x0 + 1, 13, 5, "vital : " + shown.vital);
         drawImage(workBuffer, 23, static_cast<std::int16_t>(x0 + 90), 6);
-        drawText(workBuffer, x0 + 110, 10, 5, "= " + keys);
-        // Covers states 1 and 0 only; another state shows neither line and cannot be described
-        // through this helper.
-        if (joined)
+        drawText(workBuffer, x0 + 110, 10, 5, "= " + shown.keys);
+        // A state other than 0 or 1 shows neither line.
+        if (shown.state == 1)
             drawText(workBuffer, x0 + 32, 1, p == 1 ? 3 : 1, "bonne chance !!");
-        else
+        else if (shown.state == 0)
             drawText(workBuffer, x0 + 32, 1, 5, "Game over / press start");
     }
     // Compares all 320 * 200 bytes, so stray pixels outside the blocks fail too. Both blocks must
-    // be laid into workBuffer first, over the same background as backBuffer.
-    void expectSame() {
-        drawStatus();
-        ASSERT_EQ(std::memcmp(backBuffer->bytes, workBuffer->bytes, 64000), 0);
+    // be laid into workBuffer first, over the same background.
+    void expectSame(void (*draw)(), const char* name, std::uint8_t background) {
+        fillBytes(backBuffer, 0, 64000, background);
+        draw();
+        ASSERT_EQ(std::memcmp(backBuffer->bytes, workBuffer->bytes, 64000), 0)
+            << name << " over background " << int{background};
+    }
+    // Checks both drawings over a blank frame and over colour 77, which no part of the status
+    // line uses: the map lies under the line in the game and must show between the strokes.
+    void expectStatus(const Shown& one, const Shown& two) {
+        const std::uint8_t backgrounds[] = {0, 77};
+        for (const std::uint8_t background : backgrounds) {
+            fillBytes(workBuffer, 0, 64000, background);
+            expectBlock(0, 1, one);
+            expectBlock(180, 2, two);
+            expectSame(drawStatus, "drawStatus", background);
+            expectSame(drawStatusReference, "drawStatusReference", background);
+        }
     }
 };
 
 TEST_F(StatusTest, BeforeAnyoneJoins) {
-    expectBlock(0, 1, "0", "0", "0", false);
-    expectBlock(180, 2, "0", "0", "0", false);
-    expectSame();
+    expectStatus({0, "0", "0", "0"}, {0, "0", "0", "0"});
 }
 
 // Player 2 has not joined, yet its numbers are shown: -150 / 100 gives -1. For player 1, 399999 /
@@ -82,9 +98,7 @@
     game.playerVitality[1] = 399999;
     game.playerKeys[1] = 255;
     game.playerVitality[2] = -150;
-    expectBlock(0, 1, "-3000", "3999", "255", true);
-    expectBlock(180, 2, "0", "-1", "0", false);
-    expectSame();
+    expectStatus({1, "-3000", "3999", "255"}, {0, "0", "-1", "0"});
 }
 
 // Rounding down would turn -99 into -1 and -150 into -2; truncation gives 0, without a sign, and
@@ -93,13 +107,9 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {150, "1"}, {-150, "-1"}, {99, "0"}, {-99, "0"}, {0, "0"}, {100, "1"}, {-100, "-1"}};
     for (const auto& [vitality, shown] : cases) {
-        // Both frames are blanked so that glyphs of the last case cannot mix with this one.
-        clearFrame(backBuffer);
-        clearFrame(workBuffer);
+        SCOPED_TRACE("vitality " + std::to_string(vitality));
         game.playerVitality[2] = vitality;
-        expectBlock(0, 1, "0", "0", "0", false);
-        expectBlock(180, 2, "0", shown, "0", false);
-        expectSame();
+        expectStatus({0, "0", "0", "0"}, {0, "0", shown, "0"});
     }
 }
 
@@ -120,3 +130,15 @@
     // title, which is still drawn.
     for (int x = 212; x < 320; ++x) EXPECT_EQ(getPixel(backBuffer, x, 3), 0) << x;
 }
+
+// The states change within one run, as they do in the game, so a line shown for an earlier state
+// must be gone once the state has changed.
+TEST_F(StatusTest, TheLineFollowsEachPlayersState) {
+    const int states[][2] = {{1, 0}, {0, 1}, {1, 1}, {7, 1}, {1, 255}, {7, 255}, {0, 0}};
+    for (const auto& [one, two] : states) {
+        SCOPED_TRACE("states " + std::to_string(one) + " and " + std::to_string(two));
+        game.playerState[1] = static_cast<std::uint8_t>(one);
+        game.playerState[2] = static_cast<std::uint8_t>(two);
+        expectStatus({one, "0", "0", "0"}, {two, "0", "0", "0"});
+    }
+}
